While a sort runs in slices, the stable-sort test only checks that every record can still be found in the file. It would not notice a slice that takes more steps than it was allowed, or an Etat() whose position does not match the file. A program that drives the sort in slices depends on both. Extend the tests to cover the step limit, the pass limit, the records behind the end record between slices, and the agreement between Etat() and the file during the first pass. Also check that an interrupted sort takes no further steps.

The loop that drives the sort calls Avancer(tranche), reads the file and asserts that each fiche is found somewhere in the bytes. That guards against lost contacts, and nothing else in the loop looks at what the slice did. If Avancer(1) took forty steps, each record would still be present and the loop would simply finish sooner. If a slice ended with exchanges still held in memory, the file would again contain all the records, only in an order that Etat() does not describe.

The interface of Tri promises more than that. Avancer walks at most pasMax steps and does not go beyond the end of a pass, and between two calls the file stands exactly where Etat says. The last promise matters because exchanges are gathered and written together, so a missing write at the end of a slice is a realistic mistake. These promises are what I want to pin down, through the public state and the bytes on disk only.

For the loop, I copy the state before the call, because etat is a reference and changes under it. Afterwards I compare pas with tranche and passe with its former value. I only require that passe rises by at most one, and I do not require that each call takes a step, since a call might do no more than close a pass. The part of the file from depart.size() on must equal suite after every slice, so a stale record that is moved and later put back would also be caught.

To tie Etat() to the file I use a property of the walk. At position p, the records from 1 to p are already in order for the current pass: a step forward extends that stretch by one, and an exchange steps back two places, to where the order still holds. In pass 1 the order is by year, and the last digit of the year is byte 22 of a record, because an is placed at byte 21. I limit this check to pass 1, since the later passes compare other fields under conditions of their own and the same simple statement would not hold for them.

An order check alone accepts a position that is too small, so I also want exact values on a tiny input. I take contacts A, B and C dated 2003, 2001 and 2002. Step 1 exchanges A and B and stays at position 1, which gives BAC. Step 2 moves to position 2. Step 3 exchanges A and C and steps back to 1, which gives BCA with two exchanges. Step 4 moves to position 2 again. I stop there, because a fifth step would reach position 3 and end the pass, and the exact state at that boundary is not what this case is about.

Each of these stops is reached in two ways, by one slice of n steps and by n slices of one step. For n = 3 both must report "BCA 1 2". The single slice probably gathers its exchanges differently from the three short ones, so agreement in the file is worth asserting and not only agreement in the counters. Generating the expected values with a second implementation of the walk would be possible, but it could repeat the same mistake, whereas four literal results can be checked by hand.

The interruption test already requires one flush, both flags and unchanged bytes, but it says nothing about the counters. Its contacts alternate between 2002 and 2001, so the first Avancer(10) takes ten steps in pass 1 and makes three exchanges. After the file has been replaced, the next call must leave pas at 10 and echanges at 3. With only the present checks, a sort that walked on in memory and then discarded its work would pass.

No production code has to change, because all of this follows from what Tri already promises. The description at the head of the tests should mention the new coverage. The extra work per slice is a short scan of at most 89 neighbouring pairs, which is small next to the search for all the records that the loop already does.

@@ -2,7 +2,8 @@
  * Checks the logbook sort, which Tri performs in slices through repeated Avancer calls until
  * Etat().termine is set. The checks cover the number of passes, steps and exchanges on small
  * inputs. They also cover equality with a stable sort, and no record going missing between slices
- * whatever the slice size. Finally they cover padding of a short last record, refusal on a
+ * whatever the slice size. They hold each slice to its limit of steps, and Etat() to what the
+ * file holds when a slice ends. Finally they cover padding of a short last record, refusal on a
  * read-only file, and stopping when another program changes the file.
  */
 #include "aides.h"
@@ -73,6 +74,31 @@
                            {"01/01/01      xx/yy/zz", "BA 6 1"}});    // no number: year 2000
 }
 
+TEST(Tri, EtatDitOuLaTrancheSArrete) {
+    // Contacts A, B and C of 2003, 2001 and 2002, walked for a few steps, all of them in pass 1.
+    // The result is the first byte of every contact in file order, followed by the position and
+    // the exchange count. One slice of n steps must stop where n slices of one step do.
+    for (const bool entiere : {true, false}) {
+        const auto marcher = [entiere](const std::string& pas) {
+            CahierATrier cahier(Contact("A", "01/01/03") + Contact("B", "01/01/01") +
+                                Contact("C", "01/01/02") + Fin());
+            const int n = std::stoi(pas);
+            for (int i = 0; i < (entiere ? 1 : n); ++i)
+                cahier.tri.Avancer(entiere ? n : 1);
+            const EtatTri& etat = cahier.tri.Etat();
+            EXPECT_EQ(etat.pas, n);
+            EXPECT_EQ(etat.passe, 1);
+            const std::string octets = cahier.Octets();
+            return std::string{octets[0], octets[165], octets[330]} + ' ' +
+                   std::to_string(etat.position) + ' ' + std::to_string(etat.echanges);
+        };
+        Verifier(marcher, Textes{{"1", "BAC 1 1"},   // exchanged, not below 1
+                                 {"2", "BAC 2 1"},   // one place forward
+                                 {"3", "BCA 1 2"},   // exchanged, back again
+                                 {"4", "BCA 2 2"}}); // one place forward
+    }
+}
+
 TEST(Tri, EgaleUnTriStableEtNePerdRienEnRoute) {
     std::size_t graine = 7;
     // A small generator: graine becomes graine * 31 % 1009, and graine % 3 chooses one of three
@@ -104,8 +130,18 @@
         CahierATrier cahier(depart + suite);
         const EtatTri& etat = cahier.tri.Etat();
         while (!etat.termine) {
+            const EtatTri avant = etat;
             cahier.tri.Avancer(tranche);
             const std::string octets = cahier.Octets();
+            ASSERT_LE(etat.pas - avant.pas, tranche) << "too many steps in a slice";
+            ASSERT_LE(etat.passe - avant.passe, 1) << "beyond the end of a pass";
+            ASSERT_EQ(octets.substr(depart.size()), suite) << "tail changed, step " << etat.pas;
+            // In pass 1 the records up to the position lie in the file in the order of their
+            // years, whose last digit is byte 22.
+            const auto position = static_cast<std::size_t>(etat.position);
+            for (std::size_t k = 1; etat.passe == 1 && k < position; ++k)
+                ASSERT_LE(octets[(k - 1) * 165 + 22], octets[k * 165 + 22])
+                    << "not where Etat says, step " << etat.pas;
             for (const auto& [moment, fiche] : ordre)
                 ASSERT_NE(octets.find(fiche), octets.npos) << "lost, step " << etat.pas;
         }
@@ -148,6 +184,9 @@
         cahier.tri.Avancer(10);
         EXPECT_EQ(synchronisations, 1) << "what was sorted until then is flushed";
         EXPECT_TRUE(cahier.tri.Etat().interrompu && cahier.tri.Etat().termine);
+        // The counts are those of the first slice.
+        EXPECT_EQ(cahier.tri.Etat().pas, 10) << "walked on in a changed logbook";
+        EXPECT_EQ(cahier.tri.Etat().echanges, 3);
         EXPECT_EQ(cahier.Octets(), change);
     }
 }
